When an error message quotes a file's bytes, a control byte is shown as "\xNN". If the byte before it starts a two-byte CP932 character, the backslash is taken as that character's second byte, so the code comes out garbled: 0x83 0x1B shows as "ソx1B". Both bytes should appear as codes, in text from `escapeControlBytes` and on the error stream, even when they arrive in separate writes. For that, a lead byte ending an error-stream write may wait for the next write in either charset. Escaping on the error stream should also need no heap memory, since errors may report exhausted memory.

The error stream promises that bytes quoted from a file cannot act on the terminal. `writeStream` keeps that promise by scanning the text for a control byte and, if it finds one, passing the whole text through `escapeControlBytes`. That function looks at one byte at a time and replaces each control byte with a backslash, an "x" and two hex digits. Neither place considers that the text is CP932, where a byte's meaning can depend on the byte before it.

The trouble comes from the backslash itself. Its value is 0x5C, and in CP932 that is also a valid second byte of a two-byte character. When a lead byte stands directly before a control byte, the escaping puts 0x5C right after the lead byte, and whatever reads the result as CP932 joins the two. The control byte is harmless, but its code has lost its backslash and a character has appeared that was never in the file.

Take the two bytes 0x83 0x1B. The present loop copies 0x83 and then appends "\x1B", which gives 0x83 0x5C 0x78 0x31 0x42. The first two of those bytes are the katakana ソ, so the message reads "ソx1B". Under the new rule the lead byte cannot be completed by a control byte, so it is written as a code too, and the result is the plain ASCII text "\x83\x1B". That is what someone needs when the message is about a binary or damaged file.

A tempting small fix is to check whether the previous byte is in the lead range. That is wrong for 0x83 0x83 0x1B: the second 0x83 is the second byte of ャ, a complete character, although its value is also in the lead range. The right output there is the character followed by "\x1B", which the present code already produces. The text has to be walked character by character, with a record of whether a lead byte is still waiting for its partner.

`charClassAt` in the charset header answers that question for one offset, but it walks from the start of the text every time, so asking it for each control byte would cost quadratic time on a line full of them. It also knows nothing about the previous write. A small state machine that remembers one waiting lead byte is simpler and covers both needs, so I introduce `ControlEscaper` with a single `lead` member, where 0 means that nothing is waiting.

Its rules are short. A control byte writes out the waiting lead byte as a code, if there is one, and then its own code. Any other byte that follows a waiting lead byte goes out together with it as a pair. A lead byte with nothing waiting before it is kept, and everything else passes straight through. The pair rule also applies to a line end or a tab after a lead byte, because `isControlByte` excludes those two. Their bytes therefore still pass unchanged, as they do now.

The split case needs the state to live longer than one call. If one write ends with 0x83 and the next begins with 0x1B, the second call today sees only the control byte and produces a backslash that the error stream's decoder can join to the 0x83 it kept. I therefore put an `errorEscaper` beside the decoders in `OutputState` and clear it in `reset`, so that a test starting from a reset state does not inherit a lead byte from the previous one.

This has one consequence that a caller can notice. With a UTF-8 locale a trailing lead byte already waits in the decoder, but with a CP932 locale the text goes straight to the descriptor, trailing lead byte included. Now that byte waits in both cases until the next error-stream write. The header already describes this behaviour for console output in general: a lead byte at the end of one write is kept until the next. If no further write follows, the lone lead byte is not shown, which is already true for UTF-8. I accept that, because once the lead byte has reached a CP932 terminal it is too late to write it as a code.

The second weakness is in the same few lines. The comment above the buffers says they are fixed arrays so that the report of a failed allocation allocates nothing, yet the escaping on the error stream builds a `std::string` that reserves at least the length of the message. A message containing a control byte thus asks for heap memory at the worst possible moment. This concerns only the escaping step; I make no claim about how a very long formatted message is prepared before it arrives here.

Both weaknesses go away if the escaper hands its output to a callable instead of returning a string. On the error stream the callable feeds the existing `ByteSink` over the local `chunk`, through `output.decoder[1]` for UTF-8 and through `copyInto` otherwise. In `escapeControlBytes` it appends to the result string, because that function returns a string by contract. One set of rules then serves both, and the two cannot drift apart.

The CP932 branch used to pass the message to `writeAll` in one piece. Going through the chunk means that a message longer than `kErrorChunkSize` can reach the descriptor in several writes. The bytes and their order are the same, and the UTF-8 branch already works this way. The escaper emits very small pieces, so each character costs an extra call, but error messages are short and the sink gathers the pieces before anything is written.

With the escaping inside the error path, the separate scan has no purpose, and `writeStream` and `writeConverted` become one function. The check for a zero length has to move with it, because the standard output branch reads `text[length - 1]`. Standard output is still not escaped, and the flush of its waiting bytes still happens before anything goes to the error stream.

`escapeControlBytes` has to deal with text that ends inside a character. It has no next call to wait for, so a lead byte left at the end is appended as it is, which matches its present result. The problem reader escapes a raw line first and then sends part of it through `err_write`. The second pass finds no control bytes to replace, so nothing is escaped twice, and if the cut falls inside a character, the line end written afterwards releases the waiting lead byte.

Tests should pin down 0x83 0x1B giving "\x83\x1B", 0x83 0x83 0x1B keeping its first two bytes, and a trailing 0x83 being returned unchanged by `escapeControlBytes`. On the error stream, the first input should be written both whole and in two calls, under each charset setting, with the same visible result. A two-byte character split over two calls should still arrive whole, and `outputReset` should make a waiting lead byte disappear. I expect ordinary messages to come out with the same bytes as before.

@@ -18,8 +18,48 @@
 constexpr size_t kOutputBufferSize = 1 << 16;
 constexpr size_t kErrorChunkSize = 1024;
 
+bool isControlByte(uint8_t c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; }
+
+// Writes the control bytes of a CP932 text as "\xNN". The backslash is also a valid second byte
+// of a two-byte character, so a lead byte directly before a control byte is written as a code
+// too: left as it is, it would swallow the backslash. A lead byte at the end of one text waits
+// for the next. The result goes piece by piece to emit(bytes, count); nothing is allocated here.
+struct ControlEscaper {
+    uint8_t lead = 0;  // lead byte waiting for its second byte, 0 when there is none
+
+    template <typename Emit>
+    void escape(const char* text, size_t length, Emit emit) {
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t c = uint8_t(text[i]);
+            if (isControlByte(c)) {
+                if (lead != 0) emitCode(lead, emit);
+                emitCode(c, emit);
+                lead = 0;
+            } else if (lead != 0) {
+                const char pair[2] = {char(lead), char(c)};
+                emit(pair, sizeof pair);
+                lead = 0;
+            } else if (isLeadByte(c)) {
+                lead = c;
+            } else {
+                emit(text + i, 1);
+            }
+        }
+    }
+    void reset() { lead = 0; }
+
+private:
+    template <typename Emit>
+    static void emitCode(uint8_t c, Emit& emit) {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", c);
+        emit(code, sizeof code - 1);
+    }
+};
+
 struct OutputState {
-    Cp932Decoder decoder[2];  // standard output, error stream
+    Cp932Decoder decoder[2];      // standard output, error stream
+    ControlEscaper errorEscaper;  // keeps a lead byte between two writes to the error stream
     bool atLineStart = true;
     bool buffering = false;  // standard output is kept until a flush (it is not a terminal)
     size_t used = 0;         // bytes of standard output waiting in buffer
@@ -27,6 +67,7 @@
     void reset() {
         decoder[0].reset();
         decoder[1].reset();
+        errorEscaper.reset();
         atLineStart = true;
         buffering = false;
         used = 0;
@@ -46,25 +87,6 @@
     }
 }
 
-bool isControlByte(uint8_t c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; }
-
-void writeConverted(int which, const char* text, size_t length);
-
-void writeStream(int which, const char* text, size_t length) {
-    if (length == 0) return;
-    // Messages may quote bytes of the files they are about: none of them reaches the terminal as
-    // a control byte or the start of an escape sequence.
-    if (which == 1) {
-        for (size_t i = 0; i < length; ++i) {
-            if (isControlByte(uint8_t(text[i]))) {
-                std::string escaped = escapeControlBytes(text, length);
-                return writeConverted(which, escaped.data(), escaped.size());
-            }
-        }
-    }
-    writeConverted(which, text, length);
-}
-
 void drainStandardOutput(ByteSink& sink) {
     writeAll(STDOUT_FILENO, sink.data, sink.used);
     sink.used = 0;
@@ -86,7 +108,8 @@
     }
 }
 
-void writeConverted(int which, const char* text, size_t length) {
+void writeStream(int which, const char* text, size_t length) {
+    if (length == 0) return;
     if (which == 0) {
         output.atLineStart = text[length - 1] == '\n';
         ByteSink sink{output.buffer, output.used, kOutputBufferSize, drainStandardOutput};
@@ -101,13 +124,18 @@
     // What standard output holds was written first and comes out first, also when both streams
     // go to one file.
     out_flush();
-    if (!localeIsUtf8()) {
-        writeAll(STDERR_FILENO, text, length);
-        return;
-    }
+    const bool utf8 = localeIsUtf8();
     char chunk[kErrorChunkSize];
     ByteSink sink{chunk, 0, sizeof chunk, drainErrorStream};
-    output.decoder[1].convert(text, length, sink);
+    // Messages may quote bytes of the files they are about: none of them reaches the terminal as
+    // a control byte or the start of an escape sequence. The escaped text goes straight into the
+    // chunk, so a message that quotes such bytes needs no memory for it.
+    output.errorEscaper.escape(text, length, [&sink, utf8](const char* bytes, size_t count) {
+        if (utf8)
+            output.decoder[1].convert(bytes, count, sink);
+        else
+            copyInto(sink, bytes, count);
+    });
     drainErrorStream(sink);
 }
 
@@ -132,16 +160,11 @@
 std::string escapeControlBytes(const char* text, size_t length) {
     std::string result;
     result.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t c = uint8_t(text[i]);
-        if (isControlByte(c)) {
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02X", c);
-            result += code;
-        } else {
-            result += char(c);
-        }
-    }
+    ControlEscaper escaper;
+    escaper.escape(text, length,
+                   [&result](const char* bytes, size_t count) { result.append(bytes, count); });
+    // A text that ends inside a character keeps its last byte as it is.
+    if (escaper.lead != 0) result += char(escaper.lead);
     return result;
 }
 
